The font decoder's tests leave several ordinary outcomes unchecked. The words that decodeFont returns are never compared with expected values, and neither is the description of a one-plane glyph. After a first plane, the one wrong mark tried is 00. The word limit is tested from above with 1025 words, so a decoder that refused a full font of 1024 would still pass. Please cover these cases, together with two two-plane glyphs in a row and a nonzero first padding byte, so that a regression in mark handling or at the limit shows up. The existing checks must stay.

The cases for impossible records cover one wrong mark after a first plane, namely 00, and one bad padding byte at index 5. The size check uses `4 * 1025 + 2` zero bytes and expects the message that kiln takes at most 1024 glyph words. These checks are right, but each one samples a single point of its rule. A decoder that handled a neighbouring value wrongly would get past them.

The limit shows this best. The record of 1025 words is 4102 bytes long and must be refused. If the comparison in the decoder were off by one and refused 1024 words as well, that check would still pass, because it only looks at the value above the limit. A record of 1024 zero words plus two padding bytes is 4098 bytes long. I want `fontSource` to accept it and `compileFont` to turn the drawing back into the same 4098 bytes. This pins the limit on both the decoding and the compiling side.

After a first plane the message says that a drawing gives 11 there, so the marks 01 and 10 are as wrong as 00. The value 10 matters most, because it is valid in word 0 and a decoder that forgot about the pending second plane would accept it. For the bytes 0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0 I expect the reason "glyph word 1 has the plane marks 10 after a first plane; a drawing gives 11 there". The present table has no such record. I also put a nonzero value in the first padding byte, index 4, since a check that looked only at the last byte would satisfy the present case.

The words themselves deserve a direct check through `decodeFont`. Drawings and round trips can hide an error that the compiler and the decoder share, whereas a comparison with `kGlyphFirstOfTwo`, `kGlyphSecondPlane` and `glyphBit` ties the result to the layout declared in the font header. A two-plane glyph with its first pixel and its last pixel set, followed by a one-plane glyph with the second pixel of its top row set, must give 0xA0000000, 0xC0000001 and 0x10000000. Using the named constants keeps the expectation readable, and it also shows that the marks stay in the returned words.

The same font serves for `describeFont`. It has three words but two glyphs, so the summary must read "FN 2 glyphs in 3 words", and the third item must have the plane "single". Its first row must be drawn as "-#----". With both kinds of glyph in one font, a count that simply halves the words or counts each word as a glyph is caught.

At the end of that test I set the last byte of the compiled record to 7 and expect `decodeFont` to return false. The three words take 12 bytes and the record is padded to 14, so this byte is padding and not part of a glyph. I check only the return value there, because the exact wording of the reason is already checked through `fontSource`. The change to the byte comes after the assertion on the number of items, so an empty payload from a failed compile never reaches `back()`.

For the round trip I add a text with two two-plane glyphs in a row. It makes the marks run 10, 11, 10, 11, so the state must start again after a second plane. I do not add a rejected record with 11 directly after a complete pair, because the wording expected at that position would be my inference.

The alternative for the limit is to extend the test of impossible records. A full font is a valid one, though, so it does not belong under the name `MarksNoDrawingGives`. I therefore give the accepted size a test of its own and let the 1025-word check stand as a separate test with its statements unchanged. The comment at the top of the file lists what is tested, so it has to mention the mixed font and the largest font too.

@@ -1,8 +1,9 @@
 /*
  * Tests the font decoder on records made by compileFont itself: text that is compiled, drawn back
  * by fontSource and compiled again must give the same bytes. It also checks the exact drawing and
- * description of a two-plane glyph, and the reasons given for plane marks, padding and word counts
- * that no drawing can produce.
+ * description of a two-plane glyph, the words and plane names of a font that mixes two-plane and
+ * one-plane glyphs, the largest font that kiln takes, and the reasons given for plane marks,
+ * padding and word counts that no drawing can produce.
  */
 #include "kiln/graphics/font_decode.h"
 
@@ -35,6 +36,8 @@
       "######\n######\n######\n######\n######\n \n",
       "#\n\n\n\n\n@\n\n\n\n\n     #\n \n-##-\n#--#\n\n\n\n\n",  // two planes, then one
       "#\n\n\n\n\n@\n",                                       // a first plane last keeps its mark
+      // Two glyphs of two planes in a row: the marks start again after a second plane.
+      "#\n\n\n\n\n@\n\n\n\n\n     #\n \n-#\n\n\n\n\n@\n\n\n\n\n    #\n\n",
       readTextFile(samplePath("font.txt")),
   };
   for (const std::string& text : texts) {
@@ -64,6 +67,28 @@
   EXPECT_EQ(words.items[1].members[1].second.items[4].text, "-----#");
 }
 
+TEST(FontDecode, WordsOfOneAndTwoPlanes) {
+  // A two-plane glyph, then a one-plane glyph.
+  Bytes stored = compileFontText("#\n\n\n\n\n@\n\n\n\n\n     #\n \n-#----\n\n\n\n\n\n");
+  std::vector<uint32_t> words;
+  std::string why;
+  ASSERT_TRUE(decodeFont(stored.data(), stored.size(), words, why)) << why;
+  const std::vector<uint32_t> expected = {kGlyphFirstOfTwo | glyphBit(1, 0),
+                                          kGlyphSecondPlane | glyphBit(5, 5), glyphBit(1, 1)};
+  EXPECT_EQ(words, expected);
+  RecordInfo info;
+  ASSERT_TRUE(describeFont("FN", stored.data(), stored.size(), info, why)) << why;
+  EXPECT_EQ(info.summary, "FN 2 glyphs in 3 words");
+  const Node& described = info.fields.members[0].second;
+  ASSERT_EQ(described.items.size(), 3u);
+  EXPECT_EQ(described.items[2].members[0].second.text, "single");
+  EXPECT_EQ(described.items[2].members[1].second.items[0].text, "-#----");
+  // The last byte is padding, which must be zero.
+  stored.back() = 7;
+  std::vector<uint32_t> damaged;
+  EXPECT_FALSE(decodeFont(stored.data(), stored.size(), damaged, why));
+}
+
 TEST(FontDecode, MarksNoDrawingGives) {
   const struct {
     Bytes record;
@@ -73,6 +98,11 @@
       {{0xC0, 0, 0, 0, 0, 0}, "glyph word 0 has the plane marks 11; a drawing gives 00 or 10 there"},
       {{0x80, 0, 0, 0, 0, 0, 0, 1, 0, 0},
        "glyph word 1 has the plane marks 00 after a first plane; a drawing gives 11 there"},
+      {{0x80, 0, 0, 0, 0x40, 0, 0, 0, 0, 0},
+       "glyph word 1 has the plane marks 01 after a first plane; a drawing gives 11 there"},
+      {{0x80, 0, 0, 0, 0x80, 0, 0, 0, 0, 0},
+       "glyph word 1 has the plane marks 10 after a first plane; a drawing gives 11 there"},
+      {{0, 0, 0, 0, 9, 0}, "byte 4 after the record's 4 bytes is 0x09, not zero padding"},
       {{0, 0, 0, 0, 0, 7}, "byte 5 after the record's 4 bytes is 0x07, not zero padding"},
   };
   for (const auto& c : cases) {
@@ -80,6 +110,17 @@
     EXPECT_FALSE(fontSource(c.record.data(), c.record.size(), text, why));
     EXPECT_EQ(why, c.why);
   }
+}
+
+TEST(FontDecode, LargestFontCompilesBack) {
+  // As many blank one-plane glyphs as kiln takes, plus two zero padding bytes.
+  Bytes full(4 * kMaxGlyphWords + 2, 0);
+  std::string source, why;
+  ASSERT_TRUE(fontSource(full.data(), full.size(), source, why)) << why;
+  EXPECT_EQ(compileFontText(source), full);
+}
+
+TEST(FontDecode, OneWordTooMany) {
   // 1025 zeroed words plus two zero padding bytes: the padding passes, so only the word count can
   // fail.
   Bytes big(4 * 1025 + 2, 0);
